The learn test for the simulated pager accepts the saved file as soon as entry 002 has the shape of a button identity. A file that already held such an identity after the read passes even if the press is never stored. The test should prove that learning for slot 3 puts a new identity into entry 002 and leaves the entries on either side as they were.

The test reads the pager into demo.pag, runs "learn 3" on that file and then searches the bytes for Eintrag:002 followed by a text, a tab, three free three-digit numbers and 099 001. This proves only that the entry looks like a learned button at the end. The state of the file before learning is never recorded, so the search cannot tell an identity stored by this call from one that the read had already saved. The simulated pager starts with a demo configuration that has call buttons at its tables, so slot 3 probably holds one, possibly with the same last two numbers.

Suppose the read saves 018 052 086 099 001 in entry 002, and learn waits long enough, returns success and forgets to store the press. The present regular expression matches the old identity and the test passes. With a comparison against the earlier bytes, both sides are 018 052 086 099 001 and EXPECT_NE fails. If learn stores 200 007 031 099 001 instead, the shape check and the comparison both pass. If that identity lands in entry 003 by mistake, entry 002 is unchanged and entry 003 differs from before, so both comparisons report it.

I take the bytes of demo.pag just before the clock is noted and again after learn, and compare only the identity numbers. Comparing whole files would be weaker, because any unrelated difference would count as a learned button. Expecting one fixed identity is no option either, since nextButtonIdentity supplies a fresh one for each press. Its contract says that a new button practically always differs from those in an earlier saved file, and I rely on the same property against the sample configuration. A second learn would avoid even that tiny chance of a collision, but it would also test overwriting a freshly learned slot, which is a separate question.

A small helper, savedIdentity, extracts the five numbers of one entry, so the same reading applies before and after. It returns an empty string when there is no matching entry. That cannot hide a failure in entry 002, because the learned value must still match the full pattern ending in 099 001. The helper also keeps the text part within one line by excluding CR and LF, whereas the present [^\t]* could run across a line end. The tab before the numbers and the CR LF after them stay required.

The elapsed-time check of 1500 ms and the exit status check remain as they are. For the neighbours I compare 001 and 003, because the likely mistake is an offset by one between the command-line slot and the file's index. On a failed shape check the test prints the saved file, and a failed neighbour check names its entry. Nothing outside the test has to change, and <regex> and <string> already cover what the helper uses.

@@ -24,6 +24,15 @@
 
 namespace harvelin {
 namespace {
+
+// The five identity numbers that the bytes of a saved configuration hold in the line
+// Eintrag:<entry>, as they are written there; empty when there is no such line.
+std::string savedIdentity(const std::string& bytes, const std::string& entry)
+{
+    const std::regex line("Eintrag:" + entry + " [^\t\r\n]*\t((?:[0-9]{3} ){4}[0-9]{3})\r\n");
+    std::smatch match;
+    return std::regex_search(bytes, match, line) ? match[1].str() : std::string();
+}
 
 // harvelin-cli as wired where the simulated pager runs inside the process:
 // the system's lines are one pager on ttyUSB0.
@@ -85,15 +94,23 @@
     // with the name line.
     EXPECT_EQ(readBytes(dir.path() / "demo.pag").rfind("Pagername:Pager:A\r\n", 0), 0u);
 
+    const std::string before = readBytes(dir.path() / "demo.pag");
     const std::int64_t start = clock.nowMs();
     ASSERT_EQ(run({"--simulate", "learn", "3", file}), exitcode::Success) << err.str();
     // The button press comes on the virtual clock, so at least 1500 ms of simulated time must pass
     // before learn returns.
     EXPECT_GE(clock.nowMs() - start, 1500);
+    const std::string after = readBytes(dir.path() / "demo.pag");
     // "learn 3" fills the line Eintrag:002, so the command-line slot is one above the file's slot
     // index.
-    EXPECT_TRUE(std::regex_search(readBytes(dir.path() / "demo.pag"),
-                                  std::regex("Eintrag:002 [^\t]*\t[0-9]{3} [0-9]{3} [0-9]{3} 099 001\r\n")));
+    const std::string learned = savedIdentity(after, "002");
+    EXPECT_TRUE(std::regex_match(learned, std::regex("[0-9]{3} [0-9]{3} [0-9]{3} 099 001"))) << after;
+    // The sample configuration may hold a call button in this slot already, so only an identity
+    // that differs from the one read shows that the press was stored.
+    EXPECT_NE(learned, savedIdentity(before, "002"));
+    // The slots on either side keep what was read, so the identity did not land one slot off.
+    for (const char* entry : {"001", "003"})
+        EXPECT_EQ(savedIdentity(after, entry), savedIdentity(before, entry)) << "Eintrag:" << entry;
 }
 
 }  // namespace
